The formula window can only be filled with the mouse or by tabbing from key to key: typing "2", "+" or "(" on the keyboard does not reach the formula. Please let typed digits, the decimal comma or point, the operators, the parentheses and the percent sign act as the matching keypad keys do. On the column list, Enter should add the current column as a double-click does, and operators, parentheses and percent should reach the formula too, while digits and the decimal sign go on searching the list by name. F1, Escape and shortcuts with Ctrl, Alt or Meta stay as they are. Long formulas are slow to build today.

The dialog's keyPressEvent knows one key of its own, a bare F1, which opens the help. Everything else goes straight to QDialog::keyPressEvent, which deals with Escape and has no idea of a formula. The window looks like a calculator, yet a user who types on it gets no response. The formula box cannot help, because it is deliberately read-only.

That read-only setting is right and I want to keep it. The formula has to consist of well-formed tokens, and m_keypad is what accepts or refuses each of them. Making lstFunzione editable would let free text in and bypass those rules. So a typed character should take the same path as a click: it is translated into the handler of the key that shows it, and the keypad decides as before. The comment beside setReadOnly needs to mention the keyboard as another way in, since it says the formula grows only through the keypad and the list.

The natural place for the translation is the dialog's own keyPressEvent. Qt offers a key press to the focused widget first and passes it to the parent when the widget ignores it. A push button ignores digits and operators, and a read-only QPlainTextEdit ignores characters it cannot insert, so both cases should arrive at the dialog without any further work. The alternative would be one QShortcut per character, but that means some twenty objects. Shortcuts would also take digits away from the column list, which I want to avoid.

The list is the one widget that needs care. An item view treats typed text as an incremental search and accepts the event, so a "+" typed there never reaches the dialog. This matters because lstColonne_DblClick puts the focus back on the list, and an operator is exactly what the user wants to type after adding a column. I therefore create lstColonne as a small local subclass, ColumnList, that ignores operator characters and Enter so that they travel up to the dialog, and hands every other key to QListWidget.

Digits and the decimal sign stay with the list on purpose. Column headers are made of an item and a year, so a search for a name probably includes digits, and sending those to the formula would both break the search and put a stray number into the formula. The decimal sign follows the digits, because a comma that opened a number whose digits then went to the search would be confusing. From the list, a number is typed after moving the focus elsewhere, for example by clicking the formula box.

Enter needs to know where the focus is. In the dialog I compare focusWidget() with lstColonne and call lstColonne_DblClick, which already reads the current item and does nothing when there is none. Connecting itemActivated instead looks shorter, but on most platforms a double-click activates the item as well, so one double-click would call the handler twice. Enter anywhere else continues to QDialog as it does today.

The character comes from event->text() and not from event->key(). The text already takes the keyboard layout and Shift into account, so "(" and "*" are recognised wherever the layout puts them, and the numeric pad needs no special case. Presses with Ctrl, Alt or Meta yield a null character, so a combination such as Ctrl and "+" is not taken for an operator. Both "," and "." call cmdVirgola_Click, since the key shows a comma while the formula is written with a point, and a numeric pad may send either.

Most operators can go to OperatoreQuery as the character itself, because the token is that same character. The percent sign is the exception: its token is "* 100", so it has to go through cmdPercentuale_Click. I test for it before the general operator case, although it also belongs to the set of characters that the list lets through.

Take a user who opens the window, with the focus on the formula box, and types "2". Today the event's key is not F1, so it falls through to QDialog and Formula() stays empty. With the new code typedChar gives '2', typeOnKeypad calls cmdNumero_Click(2), and the formula has the same text as after a click on the 2 key. An "x" typed there matches none of the branches, typeOnKeypad returns false, and the press goes on to QDialog as before.

Now take the focus on the list with a column current. Enter today adds nothing to the formula; with the new code ColumnList ignores it and the dialog adds the column. A following "+" today ends as a search for a name starting with "+", whereas it will arrive at OperatoreQuery as "+". A "1" typed at that point still goes to QListWidget and moves the current item if a header matches.

A character that the keypad refuses, such as a second operator in a row, is still accepted as an event. It was meant for the formula, so it should stop there, just as a refused click does nothing. The handlers bring their own error guard, so I add none around the key handling. I leave Backspace out, because Keypad offers only a full reset and taking back one token would need support there.

Tests should send real key events to the child widgets, since the propagation is the part that could fail. They should compare typed formulas with clicked ones for each digit and operator, check that "," and "." agree, and check that "%" gives the same result as its key. On the list they should pin down that Enter adds the current column once, that "+" reaches the formula, that a digit leaves Formula() unchanged, and that Ctrl with "+" does nothing to it. F1 and Escape deserve a check too, as they share the same method.

@@ -6,7 +6,8 @@
  * snapshot and fills the column list, NomiColonne and m_headers from the snapshot's first row.
  * Esegui compiles the formula against NomiColonne, asks for a name that VerificaNome accepts,
  * computes one value per data row from the grid and appends them at column index
- * NomiColonne.size().
+ * NomiColonne.size(). Characters typed on the keyboard act like the keypad keys that show them,
+ * and Enter on the column list adds the current column.
  */
 #include "selection/frmFunzione.h"
 #include "frame/Widgets.h"
@@ -67,6 +68,58 @@
     return f;
 }
 
+// The character a key press types, or a null one when it types none or is a command with Ctrl, Alt
+// or Meta. The text already takes Shift, the numeric pad and the keyboard layout into account.
+QChar typedChar(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = event.text();
+    return text.size() == 1 ? text.at(0) : QChar();
+}
+
+// True for the operators, the parentheses and the percent sign.
+bool isOperatorChar(QChar ch)
+{
+    return !ch.isNull() && QStringLiteral("+-*/^()%").contains(ch);
+}
+
+bool isEnter(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Does what a click on the keypad key showing `ch` does. Returns false when no key shows it.
+bool typeOnKeypad(frmFunzione &form, QChar ch)
+{
+    if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+        form.cmdNumero_Click(ch.digitValue());
+    else if (ch == QLatin1Char(',') || ch == QLatin1Char('.'))
+        form.cmdVirgola_Click();
+    else if (ch == QLatin1Char('%')) // its token is not the character itself
+        form.cmdPercentuale_Click();
+    else if (isOperatorChar(ch))
+        form.OperatoreQuery(QString(ch));
+    else
+        return false;
+    return true;
+}
+
+// The list of columns. It leaves Enter and the operators to the dialog, which receives the key
+// presses that its children ignore. Letters, digits and the decimal sign still search the list by
+// name.
+class ColumnList : public QListWidget {
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (isEnter(*event) || isOperatorChar(typedChar(*event))) {
+            event->ignore();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+};
+
 } // namespace
 
 // buildUi must run before Form_Load, because loading fills lstColonne and lstFunzione. m_dati is a
@@ -97,6 +150,7 @@
 {
     lstFunzione = Named(new QPlainTextEdit, QStringLiteral("lstFunzione"));
     // The formula grows only through the keypad and the list, which keep its tokens well formed.
+    // Typed characters are no exception: keyPressEvent turns them into keypad keys.
     lstFunzione->setReadOnly(true);
     lstFunzione->setTabChangesFocus(true);
     lstFunzione->setFixedHeight(64);
@@ -104,7 +158,7 @@
     mono.setPointSizeF(mono.pointSizeF() * 1.15);
     lstFunzione->setFont(mono);
 
-    lstColonne = Named(new QListWidget, QStringLiteral("lstColonne"));
+    lstColonne = Named(new ColumnList, QStringLiteral("lstColonne"));
     lstColonne->setMinimumWidth(190);
     // Parented to the dialog but never added to a layout, so it stays hidden and is deleted with
     // the dialog.
@@ -323,7 +377,8 @@
 void frmFunzione::lstColonne_DblClick()
 {
     frame::Guard(this, QStringLiteral("lstColonne_DblClick"), [&] {
-        // Focus goes back to the list, so the keyboard keeps working on it after the double-click.
+        // Focus goes back to the list, so the keyboard keeps working on it after the double-click:
+        // the arrows and Enter choose a column, and an operator goes on to the formula.
         lstColonne->setFocus();
         const QListWidgetItem *item = lstColonne->currentItem();
         // The column is added by its header text. A refused column, or no current item, leaves the
@@ -347,12 +402,24 @@
 
 void frmFunzione::keyPressEvent(QKeyEvent *event)
 {
-    // Only a bare F1 opens help. Every other key goes to QDialog, where Escape rejects the dialog.
+    // Only a bare F1 opens help.
     if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
         Utility::ShowHelpTopic(HelpTopic);
         event->accept();
         return;
     }
+    // Enter on the column list adds the current column, as a double-click does.
+    if (isEnter(*event) && focusWidget() == lstColonne) {
+        lstColonne_DblClick();
+        event->accept();
+        return;
+    }
+    // A character of the keypad is used up here even when the formula refuses it, like a click.
+    if (typeOnKeypad(*this, typedChar(*event))) {
+        event->accept();
+        return;
+    }
+    // Every other key goes to QDialog, where Escape rejects the dialog.
     QDialog::keyPressEvent(event);
 }
 
